When canonical encoding meets text that is not valid UTF-8, the error gives only the offset of the bad byte within that one string. In a document with many strings, nobody can tell which string is at fault, although a float is refused with its path. Encoding errors should also say where the text stands: the path for a string value, and the enclosing object's path plus the member's position for a member name. Keep the exception type, the present message as the beginning of the new one, and the bytes produced for valid input.

The encoder validates text with check_utf8, which throws EncodingError with the offset of the first bad byte. That function receives one string_view and nothing else, so its offset is relative to a single string. The string case of encode_value has path at hand but calls encode_string with only the output and the text, and encode_string calls check_utf8(s) itself. The place in the document is therefore known one call above the check and never reaches the message.

The neighbouring float case shows what is missing. It throws "floats are not canonicalizable here at " followed by render(path), so the reader goes straight to the offending value. A bad string deserves the same treatment. parse_json already refuses text that is not UTF-8, so a bad string here most likely comes from a value assembled in memory. No source text exists in that case to which the offset could be applied.

Take an object whose member a is an array holding "x" and then a one-byte string 0xFF. Today the exception carries the message from check_utf8 with offset 0, and offset 0 fits the start of any string in the document. With the change, the same message continues with "in the string at $.a[1]". If the bad string is the outermost value, the ending is "in the string at $", which is still correct.

Member names need different wording. A path that ends in the bad key would put the invalid bytes into the error text, and whatever later writes that text as JSON would probably fail on it. So I report the path of the enclosing object and the position of the member. For an object with the members "ok" and then a one-byte name 0xFE, the message today again gives only offset 0. It will go on with "in the name of member 1 (counted from 0) of the object at $".

The position costs nothing to obtain. The loop over members checks each key before it pushes a pointer to that member into sorted, so sorted.size() at that moment is the number of members already visited. Json is an ordered_json, so this is the position in insertion order, not in UTF-16 key order. Insertion order is what someone inspecting the value sees, and the members have not been sorted at that point anyway. Counting from zero matches the array indices in paths, and the message says so explicitly to avoid an off-by-one reading.

I could pass path into encode_string and let it build the message. However, encode_string serves both values and member names, so it would also need to know which of the two it has, and it stands above the path code it would have to call. It is simpler to let the callers check and to leave encode_string with escaping alone. Its contract then becomes that s is already valid UTF-8, and its comment has to say that, because the loop treats bytes from 0x80 up as plain.

That contract holds at both calls. The string case runs its check immediately before encode_string. The object case checks every key in the first loop, before any value is encoded, and writes the names afterwards from the same unchanged members. Each name is validated twice today, once in that loop and once inside encode_string, and the second pass goes away. The early key check also matters for the new messages: a path reaches a child only after the keys of its object have passed, so render never places invalid UTF-8 in an error text.

To add the place I catch EncodingError around check_utf8 and throw a new EncodingError whose text starts with e.what(). This keeps the offset wording in one function, and the kind stays the same for callers that report it. Computing the offset here with utf8_error_offset would mean composing a second version of that message. On valid text the path is never rendered, so the ordinary walk builds no additional strings.

Valid input must give exactly the same bytes, because hashes and signatures are taken over them, and verification compares canonical_bytes(event) with a stored body. The escaping and the order of members are untouched. The failure order is preserved too: a string value is still checked before its opening quote is appended, so a failed append leaves the same partial output as before. The one visible difference is the longer message, so I still have to check that nothing compares the full text of an encoding error.

Tests should pin the type and the ending of the message for a bad outermost string, a bad array element under a member, a bad name at the root and a bad name in a nested object. One case should place the bad name after a valid one, so that the position is not trivially 0. Another should confirm that the message begins with what check_utf8 throws for the same text. A document with valid non-ASCII names and values should encode to the same bytes as today.

@@ -2,9 +2,9 @@
  * Encodes a JSON value as one deterministic byte string by walking it recursively and appending to
  * a single output string. Strings are checked and escaped, integers are range-checked, and object
  * members are put in UTF-16 key order, so member order in the input does not affect the result. A
- * value with no canonical form raises an exception, and the output string then keeps whatever was
- * appended before it. While descending, the walk links small path records on the stack, which are
- * turned into text only for an error message.
+ * value with no canonical form raises an exception that names its place, and the output string
+ * then keeps whatever was appended before it. While descending, the walk links small path records
+ * on the stack, which are turned into text only for an error message.
  */
 #include "zeledge/canonical.h"
 
@@ -18,11 +18,9 @@
 
 const char HEX[] = "0123456789abcdef";
 
-// Escapes in one pass; non-ASCII is copied through after validation.
+// Escapes in one pass. s must be valid UTF-8: the callers check it, since they know its place in
+// the document. The loop can therefore treat bytes from 0x80 up as plain and copy them through.
 void encode_string(std::string& out, std::string_view s) {
-  // The whole string is validated before the opening quote is appended, so the loop can treat
-  // bytes from 0x80 up as plain.
-  check_utf8(s);
   out += '"';
   std::size_t run = 0;  // start of the pending run of plain bytes
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -92,6 +90,30 @@
   return base + "[" + std::to_string(p->index) + "]";
 }
 
+// check_utf8 reports an offset within the one text it is given. The two checks below keep its
+// message and add where that text stands. The path is rendered only on failure.
+
+// Checks a string value. A bad byte in the second element of member a ends the message with
+// "in the string at $.a[1]".
+void check_string(std::string_view s, const PathPiece* path) {
+  try {
+    check_utf8(s);
+  } catch (const EncodingError& e) {
+    throw EncodingError(std::string(e.what()) + " in the string at " + render(path));
+  }
+}
+
+// Checks a member name. The name itself would make the message invalid UTF-8, so the member is
+// given by its position in the object, in insertion order.
+void check_member_name(std::string_view name, std::size_t index, const PathPiece* object) {
+  try {
+    check_utf8(name);
+  } catch (const EncodingError& e) {
+    throw EncodingError(std::string(e.what()) + " in the name of member " + std::to_string(index) +
+                        " (counted from 0) of the object at " + render(object));
+  }
+}
+
 // Each case that succeeds returns. A break means an integer out of range and leads to the shared
 // throw after the switch.
 void encode_value(std::string& out, const Json& v, const PathPiece* path) {
@@ -102,9 +124,12 @@
     case Json::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
-    case Json::value_t::string:
-      encode_string(out, v.get_ref<const std::string&>());
-      return;
+    case Json::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      check_string(s, path);
+      encode_string(out, s);
+      return;
+    }
     case Json::value_t::number_float:
       throw CanonicalizationError("floats are not canonicalizable here at " + render(path) +
                                   " — carry monetary/quantitative values as strings or integers");
@@ -151,12 +176,14 @@
     }
     case Json::value_t::object: {
       const auto& members = v.get_ref<const Json::object_t&>();
-      // Every key is checked before any value is encoded.
+      // Every key is checked before any value is encoded, so the path of an error further down
+      // holds only valid UTF-8.
       std::vector<const std::pair<const std::string, Json>*> sorted;
       sorted.reserve(members.size());
       bool ordered = true;
       for (const auto& m : members) {
-        check_utf8(m.first);
+        // One pointer is stored per member visited, so the size is this member's position.
+        check_member_name(m.first, sorted.size(), path);
         // Equal neighbours also count as unordered, so sorting is skipped only when the keys
         // strictly ascend. The stored pointers refer into v, which stays unchanged during the
         // walk.
@@ -176,7 +203,7 @@
           out += ',';
         }
         first = false;
-        encode_string(out, m->first);
+        encode_string(out, m->first);  // checked in the first loop
         out += ':';
         PathPiece piece{path, &m->first, 0};
         encode_value(out, m->second, &piece);
